The column-batch tests cover a caller's buffer workspace only where it is refused. Nothing checks that a plain buffer of exactly the committed size is accepted, or that the twiddle tables land in it correctly. Please cover that for the three-factor double-precision record: both directions, main and sub tables, each in its place and with the right scale. Otherwise a misplaced or wrongly scaled slice in a buffer goes unnoticed.

The buffer form of the caller workspace is tested only from its failing side. The test just before SubBufferWorkspacesRefused ends with an accurate forward run on a USM container, and SubBufferWorkspacesRefused itself, as its name says, is about buffers that must be turned away. A backend that accepts a good buffer but fills it wrongly would therefore pass these tests. I want a case where the buffer is valid and its contents are read back.

I use the three-factor configuration because a length of 845 gives both a main and a sub table for each direction, so there are four slices to tell apart. The buffer has exactly workspace_bytes[0] bytes. A generous buffer would also be accepted, but it would hide a last slice that runs past the committed size. I pass offset 0 and no event list, so the test depends on nothing beyond the slice layout. The order I expect is forward main, backward main, forward sub, backward sub. The buffer path probably shares this order with the USM path, since both describe the same plan.

The slices are read through a host accessor on the caller's own buffer, not through the plan's main_pointers. With a buffer workspace those members probably do not hold addresses that a queue memcpy could use. The host accessor also waits for any command still writing to the buffer, which is why the test needs no events. read_slice keeps the accessor in its own scope, so the buffer is released again before the next read. The buffer's size is known only after the commit, yet the buffer should outlive the record it is given to. A unique_ptr declared before the record and filled after the commit satisfies both conditions, and it needs the memory header.

Entry (0, 0) shows what the checks catch. In the forward main table it is 0.5, in the backward main table it is 2.0, and in both sub tables it is 1.0. If the two main slices were swapped in a buffer, nothing would compare those values today. With the new test, the forward check meets 2.0 where it wants 0.5. That is an error of 1.5 against a bound of 1.6e-15, so it fails at once. A scale folded into a sub table by mistake fails the same way, because the sub check expects scale 1.0 within 8e-16.

The test asserts that the committed size equals twice the sum of main_slice_bytes and sub_slice_bytes before it computes any position. A layout change then fails with a clear message instead of reading from the wrong place. A main table takes 845 * 16 = 13520 bytes and a sub table 65 * 16 = 1040 bytes, and each read covers only those entries, so any padding at the end of a slice is ignored. I leave out a transform on buffer data, because this case is about what the workspace holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
   EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), true, 845);
 }
 
+// `entries` values of a caller's buffer from byte `offset` on; the host
+// access waits for the commands that fill the buffer.
+std::vector<std::complex<double>> read_slice(sycl::buffer<char, 1>& workspace, std::uint64_t offset,
+                                             std::uint64_t entries) {
+  std::vector<std::complex<double>> host(entries);
+  sycl::host_accessor<char, 1> bytes(workspace);
+  std::memcpy(host.data(), &bytes[0] + offset, entries * sizeof(std::complex<double>));
+  return host;
+}
+
+TEST(ColbatchTables, CallerBufferOfTheCommittedSize) {
+  record_config c = three_factor_config();
+  c.internal_workspace = false;
+  std::unique_ptr<sycl::buffer<char, 1>> workspace;  // outlives the record
+  committed_record r(c);
+  ASSERT_TRUE(r.committed_here()) << r.commit_status();
+  const std::uint64_t bytes = r.record()->workspace_bytes[0];
+  workspace = std::make_unique<sycl::buffer<char, 1>>(sycl::range<1>(bytes));
+  ASSERT_EQ(double_table().add_workspace(workspace.get(), 1, 0, r.record(), 2, nullptr), 0);
+  const cb::block<double>& b = r.plan<double>();
+  ASSERT_EQ(bytes, 2 * (b.main_slice_bytes + b.sub_slice_bytes));
+  // Forward main, backward main, forward sub, backward sub.
+  for (cb::direction d : {cb::dir_forward, cb::dir_backward}) {
+    const bool forward = d == cb::dir_forward;
+    const std::uint64_t main_at = forward ? 0 : b.main_slice_bytes;
+    const std::uint64_t sub_at = 2 * b.main_slice_bytes + (forward ? 0 : b.sub_slice_bytes);
+    EXPECT_LE(table_error(read_slice(*workspace, main_at, 845), 65, 13, 845, forward ? 0.5 : 2.0), 1.6e-15);
+    EXPECT_LE(table_error(read_slice(*workspace, sub_at, 65), 5, 13, 65, 1.0), 8e-16);
+  }
+}
+
 TEST(ColbatchTables, SubBufferWorkspacesRefused) {
   record_config c;
   c.length = 12;
